Calling SetAutoSleep on a moving body that was frozen earlier and has since been woken by a contact puts it back to sleep in mid-motion. Making such a body static also brings the old freeze back. An awake body's outdated freeze should not survive either call.

frozen_ records that the engine asked for a body to be frozen, but it can outlast the sleep that came with the request. Bullet probably wakes a sleeping body by itself when an awake one touches it, and that path does not go through this class, so frozen_ stays true on a body that is moving. SetAutoSleep then passes its isActive() check and calls ApplyActivation, where a dynamic body sleeps when frozen. The guard's comment promises only that a sleeping body is not woken, yet the opposite happens to an awake one.

Take a dynamic body with frozen_ true that a contact has set moving at 2 m/s. Under the present lines, SetAutoSleep(true) forces it to sleep, and SetAutoSleep(false) does the same, although it asks for a body that never deactivates. Under the new lines, frozen_ becomes false first, so the first call leaves the body active and able to deactivate later, and the second leaves it active for good. SetMassMatrix has the same flaw in a slower form: with mass 0 the body is stopped and put to sleep with frozen_ still true, so a later positive mass gives a dynamic body that starts out asleep. The new lines clear the flag while the body is turning static, before BodyClassChanged and ApplyActivation run, because isActive() still tells then whether the body was awake.

I could clear frozen_ inside ApplyActivation whenever the body is active, but SetFrozen probably relies on that function to put an awake body to sleep, so this would break freezing itself. The two callers know that no freeze is being requested, so the check belongs with them, and the comment on ApplyActivation should state that expectation.

A body that is frozen and really asleep must keep its flag in both calls, and a freeze set on a static body must still apply once it gets a mass. A test should pin down both of these. It should also freeze a body, wake it through its Bullet activation state rather than through Wake, and check that it is still awake after SetAutoSleep with either value, and after going to mass 0 and back.

@@ -145,6 +145,9 @@
   // activation.
   if (wasDynamic != IsDynamic()) {
     if (!IsDynamic()) {
+      // A body that was awake until now had already left its freeze, so the flag must not put it to
+      // sleep when it gets a mass again. A body that was asleep keeps the flag.
+      if (rigid_->isActive()) frozen_ = false;
       rigid_->setLinearVelocity(btVector3(0, 0, 0));
       rigid_->setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -155,7 +158,8 @@
 
 // A static body always sleeps. A dynamic one sleeps when frozen, may deactivate with auto sleep,
 // and otherwise never deactivates. Resetting the deactivation time restarts the two-second sleep
-// timer.
+// timer. The frozen flag is taken at its word here: a caller that does not mean to freeze an awake
+// body clears a flag left from an earlier freeze first.
 void Body::ApplyActivation() {
   if (!IsDynamic()) {
     rigid_->forceActivationState(ISLAND_SLEEPING);
@@ -190,7 +194,11 @@
 void Body::SetAutoSleep(bool on) {
   autoSleep_ = on;
   // Only an active body is touched, so changing auto sleep never wakes a sleeping body.
-  if (IsDynamic() && rigid_->isActive()) ApplyActivation();
+  if (!IsDynamic() || !rigid_->isActive()) return;
+  // Bullet can wake a frozen body through a contact, without Wake, and the flag then outlives the
+  // freeze. It is cleared here, so changing auto sleep never puts an awake body to sleep either.
+  frozen_ = false;
+  ApplyActivation();
 }
 
 bool Body::Asleep() const { return !IsDynamic() || !rigid_->isActive(); }
